A scan with ColumnStep or RowStep above 1 puts one screen pixel per sample and leaves the pixels between samples untouched. At steps of 4 by 4 the preview is a sparse grid of dots, and the shape of the set is hard to judge. Add a command-line option, `/B` (or `/b`), that shows each sample as a solid block reaching to the next sampled column and row, cut off at the screen's edge. It should work with the plain loop and the fast scan alike. Without the option, stepped scans stay dots. The full scan and its picture file must not change.

A stepped scan visits every ColumnStep-th column and every RowStep-th row, and for each sample PutColour calls WritePixel exactly once. Nothing paints the pixels in between. With ColumnStep and RowStep both 4, the scan takes 256 by 192 samples, so 49,152 of the 786,432 screen pixels get a colour and fifteen out of sixteen keep what they held before. The samples are correct, but the eye gets scattered points instead of areas, which defeats the purpose of a quick look.

The remedy is to let a sample colour the whole rectangle it stands for. For a sample at (p, q) that is the columns from p up to p + ColumnStep and the rows from q up to q + RowStep, both ends exclusive. Neighbouring rectangles then touch without overlapping, so the order in which samples arrive has no effect on the finished screen.

I make this an option and not the new behaviour of stepped scans. The dots are what a stepped run shows today, and anything that compares such a screen relies on them. Blocks also cost more: WritePixel goes through the machine's BiosPixel, which charges processor time per pixel unless the pace is "max". At 4 by 4 a filled preview makes as many pixel writes as the full scan, although it computes a sixteenth of the counts. Whoever runs the program should choose that.

The option comes from the command line, because the machine already holds the program's arguments and no other part of the program needs a new setting for it. I accept `/B` and `/b` and ignore any other argument here. Whether the program flow looks at the command line for its own purposes still has to be checked; if it does, it must tolerate this argument.

Today a bool toFile travels from RenderPicture through ScanPlain, ScanFast and DrawColumn down to PutColour. A second bool for blocks would allow a combination that makes no sense, since the file is written only when both steps are 1, and then a block is a single pixel. I therefore replace the bool with an enum Target of three values: File, Dots and Blocks. ChooseTarget tests the steps first, so a full scan is always File, whatever the command line says. RenderPicture derives its full flag from that, so the opening, the palette write and the closing of the picture file keep their condition.

The filling belongs in PutColour, because both scans end there: ScanPlain through PutPixel, and the fast scan through DrawColumn. PutColour still writes the sampled pixel first. It then appends the byte for File, calls FillBlock for Blocks, and does nothing more for Dots. For a full scan the first comparison already decides, so its path is as short as it was. FillBlock stays out of line for the same reason DrawColumn does: the per-row loop should keep its registers.

FillBlock goes through the block row by row and skips the sample in the first row, because that pixel is already drawn. Going by rows matters for the modelled cost. The machine charges extra when a write falls in a different 64 KiB bank, and in a picture 1024 pixels wide the bank depends on the row alone. A block that straddles a bank boundary therefore switches once on the way down, whereas column order would switch back and forth for each column. I keep WritePixel for the extra pixels instead of writing to the screen directly, so that their time is accounted for like any other pixel's.

The right and bottom edges need care when the steps do not divide the screen size. Take ColumnStep and RowStep both 10. The last sampled column is 1020 and the last sampled row is 760. Under the present lines the sample at (1020, 760) colours that one pixel. With `/B`, the right limit is the smaller of 1030 and 1024 and the bottom limit is the smaller of 770 and 768, so the block covers columns 1020 to 1023 and rows 760 to 767, which is 32 pixels. The machine would drop writes beyond the screen anyway, but it would still charge their time, so I cut the block before writing.

A scan stepped in one direction only also works. With ColumnStep 1 and RowStep 2 the target is not File, and each block is one column wide and two rows high. The first row of the block has nothing left after the sample, and the second row gets one pixel.

The keyboard polls do not move. DrawColumn polls once per sample, before the pixel, and the block is drawn after that poll. The number of polls is therefore the same with or without the option, and a key script meets the same poll at the same sample. ESC during a block takes effect at the next sample, which is soon enough even for large steps.

A test should run a stepped scan with `/B` under both the plain loop and the fast scan and compare the two screens. It should check that every pixel equals the sample at the top left of its block, and it should use steps such as 10 that leave partial blocks at the right and bottom edges. A second case should run without the argument and find the in-between pixels untouched. A third should run the full scan with `/B` and expect the same screen and picture file as without it.

@@ -1,6 +1,9 @@
 // The scan over the screen: count, colour, pixel and file byte per pixel,
-// then the closing tones.
+// then the closing tones. A scan with steps writes no file; the option /B on
+// the command line makes it show each sample as a block instead of a dot.
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "fraktal/escape_cost.h"
 #include "fraktal/fraktal.h"
@@ -19,45 +22,74 @@
 // A pixel's time on the PC's processor, for the view being drawn (set once per picture).
 escape_cost::Cycles PixelCost;
 
+// Where a sample goes besides its own pixel on the screen.
+enum class Target {
+  File,    // the full scan: its byte to the picture file
+  Dots,    // a scan with steps: nowhere, the pixels between samples stay as they are
+  Blocks,  // a scan with steps and /B: the pixels up to the next samples
+};
+
+// The target of the scan with the present steps; /B changes nothing in a full scan.
+Target ChooseTarget() {
+  if (ColumnStep == 1 && RowStep == 1) return Target::File;
+  for (const std::string& arg : pc::M().args())
+    if (arg == "/B" || arg == "/b") return Target::Blocks;
+  return Target::Dots;
+}
+
 // The keyboard poll of one pixel: ESC ends the program, other keys are dropped.
 inline void PollKeyboard() {
   if (crt::KeyPressed() && crt::ReadKey() == 27) rt::Halt(0);
 }
 
-void PutColour(int p, int q, const uint8_t& colour, bool toFile) {
-  WritePixel(static_cast<uint16_t>(p), static_cast<uint16_t>(q), colour);
-  if (toFile) dos::BlockWrite(PictureFile, &colour, 1);
+// The rest of the block of the sample at (p, q), whose own pixel is drawn
+// already: up to the next sampled column and row or the screen's edge. Row by
+// row, so that the BIOS seldom changes its bank; out of line, as only /B needs it.
+[[gnu::noinline]] void FillBlock(int p, int q, uint8_t colour) {
+  const int right = std::min(p + ColumnStep, kColumns);
+  const int bottom = std::min(q + RowStep, kRows);
+  for (int y = q; y < bottom; ++y)
+    for (int x = y == q ? p + 1 : p; x < right; ++x)
+      WritePixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y), colour);
 }
 
-void PutPixel(int p, int q, int16_t count, bool toFile) { PutColour(p, q, ColorIndex(count), toFile); }
+void PutColour(int p, int q, const uint8_t& colour, Target target) {
+  WritePixel(static_cast<uint16_t>(p), static_cast<uint16_t>(q), colour);
+  if (target == Target::File)
+    dos::BlockWrite(PictureFile, &colour, 1);
+  else if (target == Target::Blocks)
+    FillBlock(p, q, colour);
+}
 
-void ScanPlain(bool toFile) {
+void PutPixel(int p, int q, int16_t count, Target target) { PutColour(p, q, ColorIndex(count), target); }
+
+void ScanPlain(Target target) {
   for (int p = 0; p < kColumns; p += ColumnStep)
-    for (int q = 0; q < kRows; q += RowStep) PutPixel(p, q, EscapeCount(PixelX(p), PixelY(q)), toFile);
+    for (int q = 0; q < kRows; q += RowStep) PutPixel(p, q, EscapeCount(PixelX(p), PixelY(q)), target);
 }
 
 // One sampled column, row by row: the count's time on the PC's processor,
-// one poll, the pixel, the byte. Kept out of line, so that its loop has the
-// registers to itself.
+// one poll, the pixel, its byte or block. Kept out of line, so that its loop
+// has the registers to itself.
 [[gnu::noinline]] void DrawColumn(int p, const uint8_t* colours, const int16_t* counts, int rows, int rowStep,
-                                  bool toFile, const escape_cost::Cycles& cost) {
+                                  Target target, const escape_cost::Cycles& cost) {
   pc::Machine& machine = pc::M();
   for (int k = 0; k < rows; ++k) {
     machine.Busy(cost.Of(counts[k]));
     PollKeyboard();
-    PutColour(p, k * rowStep, colours[k], toFile);
+    PutColour(p, k * rowStep, colours[k], target);
   }
 }
 
 // The counts come from the workers; this thread keeps the order of the plain
-// loop: the colour of a pixel is ready, then one poll, the pixel, the byte.
-void ScanFast(CountWorkers& counts, bool toFile) {
+// loop: the colour of a pixel is ready, then one poll, the pixel, its byte or block.
+void ScanFast(CountWorkers& counts, Target target) {
   pc::Machine& machine = pc::M();
   const int rows = counts.grid().Rows(), rowStep = RowStep;
   ScanColours(
       counts,
       [&](int j, const uint8_t* colours, const int16_t* columnCounts) {
-        DrawColumn(j * ColumnStep, colours, columnCounts, rows, rowStep, toFile, PixelCost);
+        DrawColumn(j * ColumnStep, colours, columnCounts, rows, rowStep, target, PixelCost);
       },
       [&machine] { machine.Service(); });
 }
@@ -82,7 +114,8 @@
 void RenderPicture() {
   ColorDivisor = ComputeColorDivisor(CurrentView.MaxIter);
   PixelCost = escape_cost::For(pc::M().speed(), CurrentView.MaxIter);
-  const bool full = ColumnStep == 1 && RowStep == 1;
+  const Target target = ChooseTarget();
+  const bool full = target == Target::File;
   // The fast scan's counts are computed from here on, while the file is
   // opened (replacing an old picture file takes a millisecond or so).
   std::optional<CountWorkers> counts;
@@ -93,9 +126,9 @@
     dos::BlockWrite(PictureFile, ThePalette.data(), static_cast<uint16_t>(ThePalette.size()));
   }
   if (PlainLoop) {
-    ScanPlain(full);
+    ScanPlain(target);
   } else {
-    ScanFast(*counts, full);
+    ScanFast(*counts, target);
     counts.reset();
   }
   if (full) dos::Close(PictureFile);
